The fixed layouts of the window-message commands are spelled out three times in the command protocol code: once for the payload size, once when a command is encoded and once when it is decoded. A text field's offset and width must agree in both directions, yet nothing checks that the field fits the size declared for its command. Please state each command's payload size and text fields in one place that the size query, the encoder and the decoder share, and have the build reject a text field that reaches past its payload. Payload bytes, sizes and refusals must stay exactly as they are.

The knowledge about one command is scattered at present. MinimumPayloadSize has a switch that maps the command number to a size, EncodeCommand has a second switch that writes the fields, and DecodeCommand has a third that reads them back. The three have to agree for a message to survive the trip, but they agree only because someone keeps them in step by hand.

The text fields show this best. For kDvdLayoutBackground the encoder names kAlphaPathOffset with kPathField and kBackgroundEventOffset with kEventField. The decoder then names each of these pairs twice more, once for TerminatedCommandField and once for ReadTextField. That makes three mentions of one pair for one field. A width typed wrongly in one of them still compiles, and the mistake appears only when a text happens to be long enough to matter.

The size is just as loosely tied. kDvdLayoutBackgroundPayloadSize is 776, which is exactly the event offset 520 plus the event width 256, but no line in the code states that relation. If someone moves a field and forgets the size, the compiler has nothing to object to.

What I want is a description of each command that both directions read. A TextField holds an offset, a width and a pointer to the string member of Command that the text belongs to. A CommandLayout holds the command number, the payload size and a span of such fields. kLayouts then has one row per command that needs a payload, and LayoutOf finds the row for a number.

The pointer to member is what lets one entry serve both directions. The encoder reads command.*field.text and the decoder assigns to the same expression, so there is no need for a pair of functions per field. The span suits fields of varying count: kOpen, kPrint, kSkinEditor, kAssistant and kTemplateEditor share a one-entry list with the path, while the two DVD-layout commands have lists of two and three entries. GRect.h already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available.

I considered putting the numeric fields into the table as well. They come in three types: a signed assistant number, an unsigned host window and a rectangle. The rectangle is also normalised on decoding but not on encoding. Covering them would take a variant of member pointers plus overloads for each type, all for two commands. The short switch with kAssistant and kTemplateEditor stays in both functions, because it is easier to read than that machinery.

Command 12 needs some care, since its name has no fixed width. It gets a row with the size kNamedFileHeaderSize + 1, which is 9, and with no texts. MinimumPayloadSize therefore still answers 9 for it, and the decoder still leaves for DecodeNamedFile before it reaches the loop over the text fields. The comment explaining the extra byte moves to the table, because that is where a reader now meets the number.

Numbers without a row need an answer too. LayoutOf returns kNoLayout for them, with size 0 and no fields, so MinimumPayloadSize gives 0 just as its default case does now. Returning a reference to an empty layout rather than a null pointer means that neither loop has to test for a missing row. The search compares the full 64-bit number with each row, so 0x100000004 does not match kDvdLayoutAlpha and needs no payload, as today.

The table also makes the compile-time check possible. TextsFitPayloads walks every row and compares the end of each text field with the row's payload size, and a static_assert demands that it holds. With today's constants the tightest cases are exact: 260 + 256 is 516 for the alpha command, and 520 + 256 is 776 for the background command. Had the background size been left at 520, the present code would still compile, whereas the new code would stop the build.

As an example, take a kDvdLayoutAlpha command with the path "a.png" and the event name "Night". The present encoder allocates 516 bytes, writes the path at offset 0 ahead of its switch and the event name at offset 260 inside the kDvdLayoutAlpha case. The new encoder allocates the same 516 bytes and writes the same two texts at 0 and 260 from the two entries of kAlphaTexts. The payload is byte for byte the same, which matters because the other end of the message may be a different build of the program.

Refusals deserve the same comparison. Suppose a kDvdLayoutBackground payload of 776 bytes has good paths but an event field whose 256 bytes contain no zero. Today the check on kBackgroundEventOffset fails before alphaPath is read, and the result is nullopt. In the new loop alphaPath is already filled when the event field fails, but the function returns nullopt all the same and the local Command is dropped, so the caller sees no difference. On the encoding side, a text that WriteTextField rejects still ends in nullopt, whichever field it belongs to.

The callers rely on these answers staying put. The fuzz target for forwarded command lines checks that an encoded payload has exactly the size that MinimumPayloadSize reports, and the one for the receiver compares incoming payloads against the same function. A command-line test reads "alpha.png" at offset 260 of a background payload. All of the functions they call keep their signatures, and the header has no need to change, since the new types are private to this source file.

There is a small cost in speed, because a switch becomes a linear search over eight rows, and encoding or decoding a command performs that search twice. These are window messages sent when a user opens or prints a file, so eight integer comparisons do not count. A sorted table or a map would only add something else to keep right.

For tests, I would pin down the encoded payload of kDvdLayoutBackground with three different texts, each checked at its own offset, so that a swapped member pointer in the table is noticed. The static_assert cannot catch that kind of slip, because it knows only offsets, widths and payload sizes. Worth having besides are the size for each command number, 0 for 100 and for 0x100000004, and a refusal for each text field when its terminator is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns commands and replies into byte payloads and back. MinimumPayloadSize ties the two command
  * directions together: the encoder allocates a zeroed block of that size, and the decoder demands
- * at least that much before it reads a field. Command 12 has a variable length and branches off to
+ * at least that much before it reads a field. That size and the places of a command's texts stand
+ * once in kLayouts, used by both directions. Command 12 has a variable length and branches off to
  * its own encoder and decoder. Received texts must pass the terminator check before ReadTextField
  * copies them, and a message that breaks a rule yields nullopt instead of a partly filled result.
  */
@@ -10,10 +11,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace LW::Protocol {
 
 namespace {
+
+// A text of fixed width inside a payload, and the member of Command it is written from and read to.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    std::string Command::*text;
+};
+
+struct CommandLayout {
+    std::uint32_t number;
+    std::size_t payloadSize;
+    std::span<const TextField> texts;
+};
+
+constexpr TextField kPathTexts[] = {{kPathOffset, kPathField, &Command::path}};
+constexpr TextField kAlphaTexts[] = {
+    {kPathOffset, kPathField, &Command::path},
+    {kAlphaEventOffset, kEventField, &Command::eventName},
+};
+constexpr TextField kBackgroundTexts[] = {
+    {kPathOffset, kPathField, &Command::path},
+    {kAlphaPathOffset, kPathField, &Command::alphaPath},
+    {kBackgroundEventOffset, kEventField, &Command::eventName},
+};
+
+// Every command that needs a payload. Numeric fields are not listed; EncodeCommand and
+// DecodeCommand handle them by command number.
+constexpr CommandLayout kLayouts[] = {
+    {kOpen, kPathPayloadSize, kPathTexts},
+    {kPrint, kPathPayloadSize, kPathTexts},
+    {kAssistant, kAssistantPayloadSize, kPathTexts},
+    {kDvdLayoutAlpha, kDvdLayoutAlphaPayloadSize, kAlphaTexts},
+    {kDvdLayoutBackground, kDvdLayoutBackgroundPayloadSize, kBackgroundTexts},
+    {kSkinEditor, kPathPayloadSize, kPathTexts},
+    {kTemplateEditor, kTemplateEditorPayloadSize, kPathTexts},
+    // The name has no fixed width, so it is no TextField. The extra byte is the terminator of an
+    // empty name, which makes 9 bytes the least.
+    {kNamedFile, kNamedFileHeaderSize + 1, {}},
+};
+
+constexpr CommandLayout kNoLayout = {0, 0, {}};
+
+constexpr bool TextsFitPayloads()
+{
+    for (const CommandLayout& layout : kLayouts) {
+        for (const TextField& field : layout.texts) {
+            if (field.offset + field.size > layout.payloadSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitPayloads(), "a text field reaches past its command's payload");
+
+// The comparison uses the full 64-bit number, so one beyond 32 bits matches no entry and gets the
+// empty layout, like any other number that needs no payload.
+const CommandLayout& LayoutOf(std::uint64_t number)
+{
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.number == number)
+            return layout;
+    }
+    return kNoLayout;
+}
 
 // Needs 16 writable bytes at p. The casts keep the bit pattern, so a coordinate of -1 travels as
 // four FF bytes and GetRectangle restores it.
@@ -56,27 +122,7 @@
 
 std::size_t MinimumPayloadSize(std::uint64_t command)
 {
-    // The switch sees the full 64-bit number, so one beyond 32 bits matches no case and needs no
-    // payload.
-    switch (command) {
-    case kOpen:
-    case kPrint:
-    case kSkinEditor:
-        return kPathPayloadSize;
-    case kAssistant:
-        return kAssistantPayloadSize;
-    case kDvdLayoutAlpha:
-        return kDvdLayoutAlphaPayloadSize;
-    case kDvdLayoutBackground:
-        return kDvdLayoutBackgroundPayloadSize;
-    case kTemplateEditor:
-        return kTemplateEditorPayloadSize;
-    case kNamedFile:
-        // The extra byte is the terminator of an empty name, which makes 9 bytes the least.
-        return kNamedFileHeaderSize + 1;
-    default:
-        return 0;
-    }
+    return LayoutOf(command).payloadSize;
 }
 
 std::string ReadTextField(const unsigned char* field, std::size_t fieldSize)
@@ -186,22 +232,14 @@
     if (out.empty())
         return out;
     unsigned char* p = out.data();
-    // The layouts that get this far all begin with a path field, so it is written once, ahead of
-    // the switch.
-    if (!WriteTextField(p + kPathOffset, kPathField, command.path))
-        return std::nullopt;
+    // The layout lists the texts, so the switch is left with the numeric fields.
+    for (const TextField& field : LayoutOf(command.number).texts) {
+        if (!WriteTextField(p + field.offset, field.size, command.*field.text))
+            return std::nullopt;
+    }
     switch (command.number) {
     case kAssistant:
         PutInt32(p + kAssistantOffset, static_cast<std::uint32_t>(command.assistant));
-        break;
-    case kDvdLayoutAlpha:
-        if (!WriteTextField(p + kAlphaEventOffset, kEventField, command.eventName))
-            return std::nullopt;
-        break;
-    case kDvdLayoutBackground:
-        if (!WriteTextField(p + kAlphaPathOffset, kPathField, command.alphaPath) ||
-            !WriteTextField(p + kBackgroundEventOffset, kEventField, command.eventName))
-            return std::nullopt;
         break;
     case kTemplateEditor:
         PutInt32(p + kHostWindowOffset, command.hostWindow);
@@ -232,24 +270,14 @@
     const auto* p = static_cast<const unsigned char*>(data);
     if (number == kNamedFile)
         return DecodeNamedFile(p, size);
-    if (!TerminatedCommandField(p + kPathOffset, kPathField))
-        return std::nullopt;
-    command.path = ReadTextField(p + kPathOffset, kPathField);
+    for (const TextField& field : LayoutOf(number).texts) {
+        if (!TerminatedCommandField(p + field.offset, field.size))
+            return std::nullopt;
+        command.*field.text = ReadTextField(p + field.offset, field.size);
+    }
     switch (number) {
     case kAssistant:
         command.assistant = static_cast<std::int32_t>(GetInt32(p + kAssistantOffset));
-        break;
-    case kDvdLayoutAlpha:
-        if (!TerminatedCommandField(p + kAlphaEventOffset, kEventField))
-            return std::nullopt;
-        command.eventName = ReadTextField(p + kAlphaEventOffset, kEventField);
-        break;
-    case kDvdLayoutBackground:
-        if (!TerminatedCommandField(p + kAlphaPathOffset, kPathField) ||
-            !TerminatedCommandField(p + kBackgroundEventOffset, kEventField))
-            return std::nullopt;
-        command.alphaPath = ReadTextField(p + kAlphaPathOffset, kPathField);
-        command.eventName = ReadTextField(p + kBackgroundEventOffset, kEventField);
         break;
     case kTemplateEditor:
         command.hostWindow = GetInt32(p + kHostWindowOffset);
